When replacing an earlier report is refused because the folder holds something a report did not write, the reason names just one such entry. Someone with several files of their own in the folder moves one away, tries again and is told about the next. Which one comes first also depends on the order in which the file system lists the folder. The reason should name the foreign entries together, those in pictures/ included, in a stable order. A long list should stay readable: name the first five and count the rest. With one foreign entry, the text stays as it is.

The check in `notAReport` walks the folder and returns at the first entry it does not accept. In the main loop that is `return "it holds " + name;`, and in the inner loop over pictures/ it is the same text with `pictures/` before the file name. The answer to whether the folder is a report's is right, but the explanation covers one entry, however many there are. The caller is probably the `StagingFolder` constructor, which raises a `QuarnError` when the folder is not an earlier report's, so this text is most likely what the researcher reads.

Take a folder with a valid report in which someone has also saved `notes.txt` and `data.xlsx`. Under the present lines the reason is either `it holds notes.txt` or `it holds data.xlsx`, because `fs::directory_iterator` gives entries in an unspecified order. After moving the named file away, the person gets a second refusal naming the other. With the new lines the reason is `it holds data.xlsx and notes.txt` the first time, on any file system.

The function therefore has to collect instead of returning early. I keep a `foreign` vector for the whole walk, and both places that return a text push a name onto it. Entries inside pictures/ keep their `pictures/` prefix, so it stays clear where they lie. After the walk, an empty vector gives `std::nullopt` as before, and anything else is turned into a sentence. The decision itself does not change: a folder that has at least one foreign entry today still has one, and a folder with none still passes.

Wording the list goes into a small helper, `holdsText`, beside the other helper in the anonymous namespace. I prefer this to returning the vector from `notAReport`, because the missing or unrecognised `index.html` is also a reason and is not a list of entries. Keeping the `std::optional<std::string>` result lets both kinds of reason travel the same way, and whatever uses the result needs no change.

The helper sorts the names before joining them. Sorting matters for more than looks: the limit decides which names appear, and without an order that choice would vary between machines. Plain `std::string` comparison is enough. It puts capital letters before small ones, which is acceptable for a message of this kind and does not depend on the locale.

A folder can hold hundreds of foreign files, so the text needs a bound. I choose five names, kept in `kMaxNamedEntries`, followed by a count of the remainder. With exactly five entries `a` to `e` the text is `it holds a, b, c, d and e`. With seven entries `a` to `g` it is `it holds a, b, c, d, e and 2 more`. The word `and` goes before the last name only when that name is really the last entry; otherwise it goes before the count. With a single entry the loop does not run and the text is `it holds notes.txt`, the same as today.

Walking to the end costs a little more than stopping early, but the loops cover just the folder and its pictures/ directory, not a whole tree. There is one side effect. If pictures/ cannot be read, the iterator throws, and this can now happen where an earlier foreign entry would have ended the walk first. Today that already depends on the listing order, so I leave it alone. The comment above `notAReport` speaks of naming the first entry and has to say what the function now does.

A test should build a folder with a recognised report page and add foreign entries. It should pin the single-entry text, two entries in sorted order whatever order they are created in, and one foreign file in the folder together with one in pictures/. The boundary deserves two cases: five entries, all of them named, and six, which end in `and 1 more`. A clean report folder must still be accepted.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/Errors.h"
 
@@ -23,8 +25,28 @@
   return names.count(name) != 0;
 }
 
-// Why `folder` is not one a report wrote, naming the first entry that is
-// not a report's; empty when it is one. A report's folder holds its page
+// The most entries a reason names; any beyond them are only counted.
+constexpr size_t kMaxNamedEntries = 5;
+
+// The reason that names `entries` (at least one), as in "it holds a, b and c"
+// or, past the limit, "it holds a, b, c, d, e and 2 more". The names are
+// sorted, since a folder lists its entries in no particular order.
+std::string holdsText(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  const size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::string text = "it holds " + entries.front();
+  for (size_t i = 1; i < named; ++i) {
+    const bool last = i + 1 == entries.size();
+    text += (last ? " and " : ", ") + entries[i];
+  }
+  if (entries.size() > named) {
+    text += " and " + std::to_string(entries.size() - named) + " more";
+  }
+  return text;
+}
+
+// Why `folder` is not one a report wrote, naming the entries that are not
+// a report's; empty when it is one. A report's folder holds its page
 // (with the report's title), the data files, the PDFs the page links to and
 // pictures/ with PNG and SVG files, and nothing else.
 std::optional<std::string> notAReport(const fs::path& folder) {
@@ -35,6 +57,8 @@
       page.find(kReportPageTitle) == std::string::npos) {
     return std::string("it holds no report's index.html");
   }
+  // All are gathered, so that the folder can be cleared in one go.
+  std::vector<std::string> foreign;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     const fs::file_status status = fs::symlink_status(entry.path());
@@ -43,7 +67,7 @@
         const std::string ext = picture.path().extension().string();
         if (!fs::is_regular_file(fs::symlink_status(picture.path())) ||
             (ext != ".png" && ext != ".svg")) {
-          return "it holds pictures/" + picture.path().filename().string();
+          foreign.push_back("pictures/" + picture.path().filename().string());
         }
       }
       continue;
@@ -51,10 +75,11 @@
     const bool linkedPdf = entry.path().extension() == ".pdf" &&
                            page.find("href=\"" + name + "\"") != std::string::npos;
     if (!fs::is_regular_file(status) || !(isReportDataFile(name) || linkedPdf)) {
-      return "it holds " + name;
+      foreign.push_back(name);
     }
   }
-  return std::nullopt;
+  if (foreign.empty()) return std::nullopt;
+  return holdsText(foreign);
 }
 
 }  // namespace
